The test in which several bots run one shared state tree claims more than it checks. It says running machines leave the asset as it was loaded, but it looks only at the root's active child and, for each direct child, at the parent link and the first behaviour. It also says the links are made in the bots' copies, yet it never looks at those copies. Make the checks cover the entire asset tree and confirm that each bot's running copy is linked only to itself. Apply both checks to the single-bot patrol test too. Otherwise, leaked or crossed links can pass unnoticed.

The sharing test ends with a block that is meant to prove that running machines leave the shared asset untouched. It checks that `asset.currentChildState()` is null, then goes through `asset._childStates` and checks `parentState()` and the `state` pointer of `_behaviours[0]`. That covers one level of the tree and one behaviour per child. The root's own behaviours, any second or later behaviour of a child, the active child of a child, and everything deeper are never read.

The index is a weakness of its own. `_behaviours[0]` is evaluated for each child without asking whether the vector has any element. A child state without behaviours is a reasonable thing to author, and with one in the fixture this line would have undefined behaviour instead of giving a test result. Iterating over the behaviours removes that assumption about the fixture file.

The comment inside the loop also draws a conclusion the checks do not support. It says that nulls in the asset show that the links were made in the copies. Nulls in the asset only show that the asset has no links; they would look the same if no links were made anywhere, or if one bot's copy pointed into another bot's copy. The only direct comparison of runtime states is `EXPECT_NE` between the roots of `bot` and `other`, and two distinct roots can still hold crossed pointers below them.

Two examples show the gap. Take a child with two behaviours, where a fault in copying writes the `state` pointer of the second one on the asset. The present loop reads index 0, finds null and passes; a walk over all behaviours reaches index 1, finds a non-null pointer and fails. Now take a fault that leaves a behaviour of `other` pointing at the matching state in the copy of `bot`. The asset is still all nulls and the two roots still differ, so the present checks at this point pass. Comparing that behaviour's `state` with the address of the state that owns it fails.

I want two recursive checks in the fixture class, because the two situations have opposite expectations. `ExpectAsLoaded` requires null for the parent, the active child and every behaviour's `state`, at every depth. `ExpectLinked` requires each parent pointer to equal the state above it, null for the root, and each behaviour's `state` to equal its owner. Where a state has an active child, that child's parent must be this same state, which also catches an active child taken from the asset. Extending the existing loop with nested loops would fix only the depth it spells out, and it would still say nothing about the copies.

These expectations follow from how the program is built. `State` keeps `_parentState` and `_currentChildState` null by default, and its public `Clone()` has a private counterpart that takes the parent for the new node. The behaviours' `state` is probably set during cloning or in `Awake2`; either way it is in place before the first entry, so it holds by the time the tests look. I do not assume that an inactive state has a null active child in a running copy, since exiting a state may leave the old pointer there.

A failure has to say where it happened, because both checks recurse through states that look alike. Each level therefore adds a trace with the state's name, so nested traces read as a path through the tree. In the sharing test I also add a trace for the bot, because the cloned bot comes from `Bot` and its object name may not tell the two apart. The existing comparison of the two runtime roots stays as it is.

The single-bot patrol test already holds both the asset pointer and a machine that has switched to `Walk`, so it is a cheap place for the same two checks. A fault that needs no second bot then shows up in the simpler test as well. The description at the top of the file says that runtime states are compared for independence, and it should now mention the links inside them. No production code changes, and every state the present loop covers is still checked.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes and state trees from JSON fixtures and checks how bots receive, share and run them.
  * A scene refers to a tree by content path; bots naming the same path hold one asset, while each
- * runs its own copy. The tests therefore compare asset pointers for sharing and runtime states for
- * independence. Trouble shows in three ways: a bot without an asset logs and stays inert, a
- * missing asset stops the scene from loading, and a direct load of a malformed asset throws.
+ * runs its own copy. The tests therefore compare asset pointers for sharing, and runtime states with
+ * the links inside them for independence. Trouble shows in three ways: a bot without an asset logs
+ * and stays inert, a missing asset stops the scene from loading, and a direct load of a malformed
+ * asset throws.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     Bot& BotOf(const std::string& object) { return *engine_.activeScene()->Find(object)->GetComponent<Bot>(); }
     static const std::string& Active(const Bot& bot) {
         return bot._fsmController.runtimeState()->currentChildState()->name;
+    }
+
+    // Checks that `state` and everything below it are as loading leaves them: no child is active, and
+    // nothing is linked to a parent or to a state, which happens only in the copies that run.
+    static void ExpectAsLoaded(const State& state) {
+        SCOPED_TRACE("asset state " + state.name);
+        EXPECT_EQ(state.parentState(), nullptr);
+        EXPECT_EQ(state.currentChildState(), nullptr);
+        for (const auto& behaviour : state._behaviours) EXPECT_EQ(behaviour->state, nullptr);
+        for (const auto& child : state._childStates) ExpectAsLoaded(*child);
+    }
+    // Checks that every link in a running copy leads to that same copy, from `state` down. The root of
+    // a copy has no parent.
+    static void ExpectLinked(const State& state, const State* parent = nullptr) {
+        SCOPED_TRACE("running state " + state.name);
+        EXPECT_EQ(state.parentState(), parent);
+        for (const auto& behaviour : state._behaviours) EXPECT_EQ(behaviour->state, &state);
+        for (const auto& child : state._childStates) ExpectLinked(*child, &state);
+        if (const State* active = state.currentChildState()) EXPECT_EQ(active->parentState(), &state);
     }
 
     // Installed while the fixture is constructed, so a test can load a scene at once. The path
@@ -56,6 +76,9 @@
     EXPECT_EQ(Active(bot), "Walk");
     // Thirty walking frames at two units a second come to one unit along z.
     EXPECT_NEAR(body.position().z, 30 * 2 * kFrame, 1e-4f);
+    // All of this ran in the bot's own copy.
+    ExpectLinked(*bot._fsmController.runtimeState());
+    ExpectAsLoaded(*asset);
 }
 
 TEST_F(FsmContentTest, BotsReferringToOneAssetShareItAndRunTheirOwnCopies) {
@@ -75,14 +98,14 @@
     EXPECT_EQ(Active(other), "Walk");
     EXPECT_EQ(Active(copy), "Idle");
     EXPECT_NE(bot._fsmController.runtimeState(), other._fsmController.runtimeState());
-    // Running machines leave the shared asset as it was loaded.
-    EXPECT_EQ(asset.currentChildState(), nullptr);
-    for (const auto& child : asset._childStates) {
-        // A running tree links children to their parent and behaviours to their state. Nulls here
-        // show that those links were made in the copies.
-        EXPECT_EQ(child->parentState(), nullptr);
-        EXPECT_EQ(child->_behaviours[0]->state, nullptr);
+    // A running tree links children to their parent and behaviours to their state. A link into another
+    // bot's copy would let one machine act on the other.
+    for (const Bot* b : {&bot, &other, &copy}) {
+        SCOPED_TRACE(b == &bot ? "Bot" : b == &other ? "Other" : "the clone of Bot");
+        ExpectLinked(*b->_fsmController.runtimeState());
     }
+    // Running machines leave the shared asset as it was loaded, at every depth.
+    ExpectAsLoaded(asset);
 }
 
 TEST_F(FsmContentTest, ABotWithoutAnAssetLogsOnceAndStaysInert) {
